When two workstations start at the same moment, the change log's start check on one can undo what the other has just done: a newly made log is replaced by an empty one, or a freshly upgraded log loses its `rem` texts. Log entries already written must survive this.

`check()` acts on what it saw before it held the write transaction. On the missing-table path, `exists()` answers false and `Crtzvlog()` runs at once. `Crtzvlog()` goes through `createTable`, which replaces a table of the same name together with its rows. On the upgrade path, `db.begin()` can wait for another connection's write transaction, and the rebuild then goes ahead without looking at the layout again. The list `shared`, which decides what is copied, is filled before `begin()`, so it describes the table as it was before the wait.

Suppose workstations A and B both find no log. A makes the table and writes one row, and then B reaches `Crtzvlog()`: today the log ends up with 0 rows. With the new code B begins a transaction, `tableExists` answers true, and B returns success with A's row still there. In the upgrade case, A rebuilds the table and logs a row whose `rem` is "備註" while B is on its way to `begin()`. Today B copies the rows without `rem` into a fresh table, so that text becomes blank. With the new code B finds `rem` in the stored columns and leaves the table alone.

The simplest alternative is to begin the transaction before the first look. I decide against it because every start would then take the write lock, even when the log is already current, and could fail as busy for no reason. Looking again after `begin()` costs something only when there is work to do. The engine interface promises that writers of the same container take turns, so the second look should see whatever the other workstation committed. `createTable` joins an open transaction, so `Crtzvlog()` can be called unchanged as long as `check()` commits afterwards. The early returns leave the transaction uncommitted, and its destructor rolls it back with nothing written.

On the missing-table path the connection may not be open yet, so its error has to be tested there. `Crtzvlog()` called directly must still replace an existing table with an empty one, because that is its declared behaviour. The exact interleaving is hard to force in a test without a hook between the two looks. Tests should at least pin down that a missing log is created and committed, so that a second connection sees it, and that an old layout is still rebuilt with its rows. They should also check that a second `check()` from another `ChangeLog` keeps the rows and their `rem`.

@@ -193,8 +193,24 @@
     auto present = exists();
     if (!present)
         return present.error();
-    if (!*present)
-        return Crtzvlog();
+    if (!*present) {
+        auto db = connection();
+        if (!db)
+            return db.error();
+        auto tx = (*db)->begin();
+        if (!tx)
+            return tx.error();
+        // Looked at again inside the transaction: another workstation may have made the log since,
+        // and making it once more would drop the rows written there.
+        auto made = (*db)->tableExists(QString::fromLatin1(kChangeLogContainer), QString::fromLatin1(kChangeLogTable));
+        if (!made)
+            return made.error();
+        if (*made)
+            return {};
+        if (db::Status s = Crtzvlog(); !s)
+            return s;
+        return tx->commit();
+    }
 
     // No error test is needed here: exists() answered true, so the connection is already open and
     // connection() just hands it back.
@@ -222,6 +238,14 @@
     auto tx = db.begin();
     if (!tx)
         return tx.error();
+    // Another workstation may have rebuilt the log before this transaction began; a second rebuild
+    // from the older field list would lose `rem`.
+    auto latest = db.storedColumns(QString::fromLatin1(kChangeLogContainer), QString::fromLatin1(kChangeLogTable));
+    if (!latest)
+        return latest.error();
+    for (const db::StoredColumn& c : *latest)
+        if (c.name.compare(u"rem", Qt::CaseInsensitive) == 0)
+            return {};
     // The old rows are held in memory because the table is made anew before they are written back.
     std::vector<std::vector<db::Value>> rows;
     if (!shared.empty()) {
